Building a timeline index gets very slow when the samples of a tile overlap for long stretches. Each sample's cycles are added separately to every stretch between marks that it runs through, so the work grows with samples times marks. A tile whose samples do not start in time order also has its marks computed in full, only for them to be discarded. The cost of counting a sample's cycles should not depend on how many marks it spans, and tiles out of time order should not be marked at all. The resulting index must be identical to today's for every profile.

`index_timeline` exists to make windowed timelines cheap, so its own cost should stay close to one visit per sample. Two parts of the present code break that. `MarkCycles::add` does work for every mark interval a sample touches, and `mark_tile` does its full work on tiles whose marks it then throws away.

The first part matters more. After finding the interval of the sample's start, `add` loops from `start` to `end`, one interval at a time, and updates one counter in each. For short samples that is one or two updates. For a sample that covers most of the tile's time it is nearly every interval there is. A tile on which many long samples overlap therefore costs its sample count times its mark count.

That case is legal input. `add` only requires that samples start in time order, and nothing requires that one ends before the next begins. The timeline's own documentation says that overlapping samples of one tile each count. Since the number of marks grows with the number of samples on an average tile, the cost of such a tile is effectively quadratic in its samples.

The long loop repeats one fact. Every interval strictly between the first and the last that a sample touches receives exactly `mark_cycles_` cycles. Only the two ends need their own arithmetic, so I can add those directly and record just where the filled run begins and where it stops. A running sum over the intervals, kept per kind, then tells how many samples fill each one, and `take` can add that count times `mark_cycles_` in a single pass at the end.

Take `mark_cycles` of 10 and two samples of one kind, [3, 47) and [5, 47). Today the first sample makes five updates: 7, 10, 10, 10 and 7. The second makes five more: 5, 10, 10, 10 and 7. The counters of intervals 0 to 4 end at 12, 20, 20, 20 and 14. In the new form, each sample adds its two end pieces, plus one increment at interval 1 and one decrement at interval 4. The running count is then 2 over intervals 1 to 3, which contributes 20 to each, so the totals are again 12, 20, 20, 20 and 14. Stretching both samples over a thousand intervals would leave the work per sample unchanged.

A sample that ends exactly on a mark needs care. With the same width, [0, 40) gives four pieces of 10 today and leaves interval 4 alone. Dividing the end by the width names interval 4 as the last one, with a remainder of 0. Adding 0 there changes nothing, and intervals 1 to 3 are still counted as filled. The access is within bounds, because the marks run one past the span divided by the width and no sample ends after the span.

A zero-length sample skips the loop today. In the new form it normally ends inside its starting interval and adds 0 cycles to that counter, so the result is the same. A sample that ends within its first interval returns before any division, which keeps the common short sample about as cheap as it is now.

The overflow rule has to survive exactly. Today `narrow_` turns false as soon as a piece does not fit in what is left of a 32-bit counter, and the tile then gets no kind cycles. Every piece is non-negative, so this happens precisely when the full total of some counter exceeds 32 bits, whatever the order of addition. Adding the filled intervals last therefore reaches the same verdict. A profile whose figures fit today keeps them, and one whose figures do not fit still gets an empty list.

The check for the filled intervals must not overflow itself. The count of filling samples can approach 2^32 and the interval width can also be large, so their product might pass 64 bits. I compare the count with the remaining room divided by `mark_cycles_` instead, and multiply only once the product is known to fit. The width is at least 1, since `index_timeline` clamps it that way, so the division is safe.

I considered 64-bit totals with a narrowing copy at the end. That would be simpler to check, but it doubles the scratch memory for every tile, including those with only short samples. Keeping the 32-bit counters lets `take` move them out as it does now. The begin and stop counts go in a second vector that is allocated only when a sample first fills a whole interval. They are unsigned and may wrap on a decrement, but the running sum is a number of samples, which `mark_tile` already limits to below 2^32, so modular arithmetic gives the exact count.

The second part concerns tiles out of time order. `mark_tile` discovers the disorder as it walks, carries on computing marks to the end, and then returns nothing. `index_timeline` has already read every sample by then to find the span, with a consumer that does nothing. That earlier walk can compare each offset with the previous one and remember, per tile, whether the order held. The second walk then skips a disordered tile, whose entry in `tiles` stays the default, empty `TileMarks` that it receives today.

That consumer sees several tiles in a row, so the comparison must not run across a tile boundary. `ScannedSample` carries both the tile's place and the sample's index, so a sample with index 0 is exempt. For offsets 0, 50 and 30 on one tile, the present code computes marks for all three samples and drops them, whereas the new code clears the flag at 30 and never starts marking. If the next tile begins at 0, it is not blamed for following 30. Each flag is a separate byte written only by the thread that owns the tile, so there is no race. I avoid `std::vector<bool>` for that reason.

With the order settled beforehand, `mark_tile` no longer needs `in_order` or `last_offset`, and its comment has to state ordered samples as a precondition. The check for unknown kinds stays where it is, because such a tile still keeps its `reaching` and `starting` marks and only loses the kind cycles. An empty tile counts as ordered and still gets its full set of marks. A sample with an invalid step is still rejected during the first walk.

Nothing changes for the callers: the server and the Python module, which build one index per profile, get equal indexes sooner. A test should compare the kind cycles with a direct sum per interval on tiles with long overlapping samples, samples ending exactly on a mark, and several kinds at once. It should also cover a total just above 32 bits that is reached only through filled intervals, and a disordered tile between two ordered ones. Running each case with one thread and with several would pin down the per-tile flags as well.

@@ -26,7 +26,9 @@
 constexpr std::uint8_t no_kind = UINT8_MAX;
 
 // Adds each sample's cycles, by kind, to the mark intervals it shares cycles with. Samples come in
-// time order, so the mark of a sample's start is found by stepping from the last one.
+// time order, so the mark of a sample's start is found by stepping from the last one. A sample
+// costs the same however many intervals it spans: the first and the last get their cycles at once,
+// and of those it fills in between only where they begin and stop is noted, for take() to add up.
 class MarkCycles {
  public:
   MarkCycles(std::uint64_t mark_cycles, std::size_t mark_count)
@@ -38,31 +40,60 @@
       ++start_mark_;
       start_mark_end_ += mark_cycles_;
     }
-    std::size_t mark = start_mark_;
-    std::uint64_t mark_end = start_mark_end_;
-    for (std::uint64_t from = start; from < end; ++mark, mark_end += mark_cycles_) {
-      const std::uint64_t to = std::min(end, mark_end);
-      std::uint32_t& cell = cycles_[mark * kind_count + kind];
-      narrow_ = narrow_ && to - from <= std::numeric_limits<std::uint32_t>::max() - cell;
-      cell += static_cast<std::uint32_t>(to - from);
-      from = to;
+    const std::size_t start_cell = start_mark_ * kind_count + kind;
+    if (end <= start_mark_end_) {
+      add_cycles(start_cell, end - start);
+      return;
     }
+    add_cycles(start_cell, start_mark_end_ - start);
+    // An end on a mark adds 0 cycles after it.
+    const std::size_t end_mark = static_cast<std::size_t>(end / mark_cycles_);
+    const std::size_t end_cell = end_mark * kind_count + kind;
+    add_cycles(end_cell, end % mark_cycles_);
+    if (end_mark == start_mark_ + 1) return;
+    if (filled_.empty()) filled_.resize(cycles_.size(), 0);
+    ++filled_[start_cell + kind_count];
+    --filled_[end_cell];
   }
   // The cycles, or none when one of them did not fit.
   std::vector<std::uint32_t> take() {
+    if (narrow_ && !filled_.empty()) add_filled();
     return narrow_ ? std::move(cycles_) : std::vector<std::uint32_t>{};
   }
 
  private:
+  void add_cycles(std::size_t cell, std::uint64_t cycles) {
+    std::uint32_t& total = cycles_[cell];
+    narrow_ = narrow_ && cycles <= std::numeric_limits<std::uint32_t>::max() - total;
+    total += static_cast<std::uint32_t>(cycles);
+  }
+  // Adds mark_cycles_ to each cell for every sample that fills its interval.
+  void add_filled() {
+    for (std::size_t cell = 0; cell < cycles_.size(); ++cell) {
+      if (cell >= kind_count) filled_[cell] += filled_[cell - kind_count];
+      // Compared by dividing: the product may pass 64 bits.
+      const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - cycles_[cell];
+      if (filled_[cell] > room / mark_cycles_) {
+        narrow_ = false;
+        return;
+      }
+      cycles_[cell] += static_cast<std::uint32_t>(filled_[cell] * mark_cycles_);
+    }
+  }
+
   std::uint64_t mark_cycles_;
   std::size_t start_mark_ = 0;
   std::uint64_t start_mark_end_ = mark_cycles_;
   bool narrow_ = true;
   std::vector<std::uint32_t> cycles_;
+  // By cell, the samples that begin to fill whole intervals there less those that stop, modulo
+  // 2^32: summed over a kind's cells up to one, the samples that fill its interval. Empty until a
+  // sample fills an interval between its first and its last.
+  std::vector<std::uint32_t> filled_;
 };
 
-// The marks of tile `tile`, or none when its samples do not start in order. `kind_of` gives each
-// step's kind, or `no_kind`.
+// The marks of tile `tile`, whose samples must start in time order, or none when their number does
+// not fit the marks. `kind_of` gives each step's kind, or `no_kind`.
 TileMarks mark_tile(const zel_package::PackedProfile& profile, const Selection& every,
                     const std::vector<std::uint8_t>& kind_of, std::size_t tile,
                     std::uint64_t mark_cycles, std::size_t mark_count) {
@@ -72,14 +103,10 @@
   marks.reaching.reserve(mark_count);
   marks.starting.reserve(mark_count);
   MarkCycles kind_cycles(mark_cycles, mark_count);
-  bool in_order = true;
   bool known_kinds = true;
-  std::uint64_t last_offset = 0;
   std::uint64_t reach = 0;  // the latest end of the samples so far
   std::uint32_t place = 0;
   scan(profile, every, tile, tile + 1, [&](const ScannedSample& sample) {
-    in_order = in_order && sample.offset >= last_offset;
-    last_offset = sample.offset;
     while (marks.starting.size() < mark_count &&
            marks.starting.size() * mark_cycles <= sample.offset) {
       marks.starting.push_back(place);
@@ -90,12 +117,11 @@
     }
     const std::uint8_t kind = kind_of[sample.step];
     known_kinds = known_kinds && kind != no_kind;
-    if (in_order && known_kinds) {
+    if (known_kinds) {
       kind_cycles.add(sample.offset, sample.offset + sample.length, kind);
     }
     ++place;
   });
-  if (!in_order) return {};
   marks.starting.resize(mark_count, place);
   marks.reaching.resize(mark_count, place);
   if (known_kinds) marks.kind_cycles = kind_cycles.take();
@@ -110,10 +136,18 @@
   const auto bounds = detail::cut(0, profile.tiles.size(), thread_count(parallelism),
                                   [&](std::size_t t) { return profile.tiles[t].samples.size(); });
   const std::size_t parts = bounds.size() - 1;
+  // The first walk finds the span, which sets the marks, and the tiles that can have marks.
   std::vector<std::uint64_t> spans(parts, 0);
+  std::vector<std::uint8_t> in_order(profile.tiles.size(), 1);  // 0: samples not in time order
   detail::run_parallel(parts, [&](std::size_t part) {
-    spans[part] = scan(profile, every, bounds[part], bounds[part + 1], [](const ScannedSample&) {
-                  }).span_cycles;
+    std::uint64_t last_offset = 0;
+    spans[part] = scan(profile, every, bounds[part], bounds[part + 1],
+                       [&](const ScannedSample& sample) {
+                         if (sample.index != 0 && sample.offset < last_offset) {
+                           in_order[sample.tile] = 0;
+                         }
+                         last_offset = sample.offset;
+                       }).span_cycles;
   });
   const std::uint64_t span_cycles = parts == 0 ? 0 : *std::max_element(spans.begin(), spans.end());
   const std::uint64_t samples = zel_package::sample_count(profile);
@@ -132,6 +166,7 @@
   std::vector<TileMarks> tiles(profile.tiles.size());
   detail::run_parallel(parts, [&](std::size_t part) {
     for (std::size_t t = bounds[part]; t < bounds[part + 1]; ++t) {
+      if (in_order[t] == 0) continue;  // it keeps no marks
       tiles[t] = mark_tile(profile, every, kind_of, t, mark_cycles, mark_count);
     }
   });
